When another run under the same CUSER holds the report work table, a person who starts a report sees nothing until it either starts or is refused. Please show a small window, once the wait has lasted a second, with the user's code and the seconds left. It should close before the report goes on or the refusal appears. The existing refusal text stays as it is.

The five seconds should cover creating and opening the table together, not each step separately. If the new table is taken before we open it, start again with an empty one.

The work table is named from the user's code, so the only thing that normally competes for it is another run under the same CUSER, or two runs that both fell back to WBCTL. When that happens, copyToWorkTable retries dbf::DbfTable::create in a loop, pausing TableAccess::kRetryPause between tries, and gives up once five seconds have passed. During those seconds it says nothing. The first sign of trouble is the message that the report file is in use, and if the table is released in time there is no sign at all, only a pause that looks like a hang.

There is a second wait directly after the first. Once create succeeds, net_use opens the table exclusively with its own limit of 5 seconds. The two limits add up: if create gets through after three seconds and the table is then taken by someone else, the run can go on for another five and refuse only after about eight. The report header promises an exclusive open within 5 seconds, so a single limit over both steps matches that promise better.

That second wait also has a subtler weakness. If net_use has to wait, another run has taken the file after we created it, and has probably filled it with its own definition lines. When it lets go, we open whatever it left and add our records to that. Waiting for the open alone is therefore the wrong retry. The right one is to go back to create, which replaces the file with a table that has no records, and then open that.

For the window I use Prompt::progress, which is meant for a text shown while a long job runs and which closes when it is given an empty string. Its default implementation does nothing, so a Prompt that does not override it stays silent. The report screen and the wbctl report command both reach this code through runReport, and neither has to pass anything new. The percentage callback in ReportEnv is the wrong channel, because a wait for a file is not a share of finished work.

net_use cannot stay as the opening call. It waits internally and shows nothing, and it returns the same false for a busy table and a missing one. Calling it with a limit of one second at a time would allow a rough countdown, but it would still hide which of the two happened. A limit of 0 is no way to ask for a single try, since it means waiting without limit. Workspace::use makes exactly one attempt and returns Ok, Busy or NotFound, which is what a loop with its own clock needs.

So the create and the open become one attempt inside openWorkTable. An EG_CREATE error or a Busy open leads to a pause and a fresh attempt from create. Any other error from create ends the wait at once with the refusal, as the present condition on genCode does. NotFound also ends it at once, which matches how net_use treats a missing file. An error thrown by Workspace::use is not caught here, so a damaged table still reaches the error handler instead of being reported as busy.

The time keeping and the window belong together, so they go into a small class, WorkTableWait. It takes the start time when it is constructed. Its again() decides whether time is left, updates the window and pauses, while giveUp() closes the window, tells the person and returns false. The destructor closes the window as well, which covers the successful return and an exception from the open without a separate call on each path.

The order in giveUp() matters. In a desktop prompt the refusal is probably a modal message box, and a countdown left behind it would claim that the program is still waiting. Closing first avoids that. closeWindow() checks whether anything was shown, so a run that meets no conflict never calls Prompt::progress at all, and the destructor does not close the window a second time after giveUp().

I do not want a window for every short collision. With a retry pause of 2 milliseconds, two runs that merely brush past each other would make it flash and vanish. Nothing is shown until the wait has lasted kWaitWindowAfter, which is one second. From then on the text is sent only when the whole number of seconds left changes, because otherwise the prompt would be called again on every retry.

Take a table held by another run under USER1 for the whole time. Under the present lines the loop stays silent until the elapsed time reaches 5, and then the refusal appears. Under the new lines the first second is silent too, then the window names USER1 and shows 4, and later 3, 2 and 1. At five seconds progress receives the empty string, and after it comes the same refusal text under the same title.

Now let the holder release the table after two and a half seconds. Today the report simply starts late. With the change, the window shows 4 at one second and 3 from two seconds on, the next attempt creates and opens the table, and the window closes before the records are written. The number is the ceiling of five minus the time waited. Since it is only computed when the wait is at least one second and less than five, it always lies between 1 and 4 and the window never shows 0.

The user's code comes from the registry as code page 874 bytes, while prompt texts are UTF-8, so the class converts it with cp874::toUtf8 when it is built. Naming the code is worth the trouble, because it tells the person that the table is held under their own code, most likely by a second window they left open. The refusal text and title move into constants with the same characters, since other code may compare them.

One narrow gap remains between create and use. Another run could in theory create, fill and close the table between those two calls, and we would open its records. Those are two consecutive calls, whereas today the unsafe interval can last the whole second wait, so the risk shrinks a great deal. Removing it completely would take a create that returns the table already open, which belongs in the table layer and not here.

A test should hold the work table with a second DbfTable, use a ManualClock and record the progress texts. It should pin down that the texts count 4, 3, 2, 1 and then end with an empty string, that the refusal comes after that empty string, and that exactly one refusal is given. A run without a holder should record no progress text from this step. A third case can release the table from within the clock's pause after two seconds and check that the report goes on with the window closed.

@@ -3,9 +3,12 @@
  * into the user's work table, and its directives and the selection values are declared in the
  * workspace registry. Then the report's tables are opened, the ranges asked for, the data prepared
  * and the layout drawn, each step ending the run with false when it fails. runReport closes every
- * table before and after, also when an exception passes through.
+ * table before and after, also when an exception passes through. While another run holds the user's
+ * work table, a small window counts down the seconds that are left to wait for it.
  */
 #include "reports/report.h"
+
+#include <cmath>
 
 #include "base/cp874.h"
 #include "base/error.h"
@@ -18,16 +21,91 @@
 #include "storage/catalogue.h"
 #include "storage/dbf.h"
 #include "storage/fsname.h"
+#include "storage/workspace.h"
 
 namespace wb::reports {
 
 namespace {
 
 namespace cat = wb::catalogue;
+
+// The longest wait for the user's work table, creating and opening it together, in seconds.
+constexpr int kWorkTableSeconds = 5;
+// A wait shorter than this many seconds shows no window, so that a brief collision does not flash.
+constexpr int kWaitWindowAfter = 1;
+constexpr const char* kWorkTableBusy = "แฟ้มรายงานกำลังถูกใช้งาน";
+constexpr const char* kWorkTableTitle = "  ส่วนการจัดทำรายงาน";
 
 std::string setting(Registry& r, const char* name) {
     const Value* v = r.find(name);
     return v && v->isText() ? std::string(trimBlanks(v->str())) : std::string();
+}
+
+// The wait for a work table that another run under the same user code holds. The time counts
+// from construction; the window is closed at the latest when the object is destroyed.
+class WorkTableWait {
+  public:
+    WorkTableWait(ReportEnv& env, const std::string& user)
+        : env_(env), user_(cp874::toUtf8(user)), start_(env.clock.elapsed()) {}
+    ~WorkTableWait() { closeWindow(); }
+    WorkTableWait(const WorkTableWait&) = delete;
+    WorkTableWait& operator=(const WorkTableWait&) = delete;
+
+    // Pauses before another try; false, without a pause, when the time has run out.
+    bool again() {
+        const double waited = env_.clock.elapsed() - start_;
+        if (waited >= kWorkTableSeconds) return false;
+        if (waited >= kWaitWindowAfter)
+            showLeft(static_cast<int>(std::ceil(kWorkTableSeconds - waited)));
+        env_.clock.pause(TableAccess::kRetryPause);
+        return true;
+    }
+
+    // Closes the window, then tells the person that the table is in use. Always false.
+    bool giveUp() {
+        closeWindow();
+        env_.prompt.info(kWorkTableBusy, kWorkTableTitle);
+        return false;
+    }
+
+  private:
+    // The text is sent only when the number of seconds changes, not at every try.
+    void showLeft(int seconds) {
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        env_.prompt.progress("แฟ้มรายงานของผู้ใช้ " + user_ + " กำลังถูกใช้งาน\nรออีก " +
+                             std::to_string(seconds) + " วินาที");
+    }
+    void closeWindow() {
+        if (shown_ == 0) return;
+        shown_ = 0;
+        env_.prompt.progress("");
+    }
+
+    ReportEnv& env_;
+    std::string user_;  // UTF-8, for the window
+    double start_;
+    int shown_ = 0;  // the seconds in the window; 0: no window
+};
+
+// Creates the work table at `path` and opens it exclusively as RepPrn. A table that is taken
+// between the two steps is created again, so that the other run's lines are not kept.
+bool openWorkTable(ReportEnv& env, const std::string& user, const std::string& path) {
+    Workspace& ws = env.access.workspace();
+    WorkTableWait wait(env, user);
+    for (;;) {
+        try {
+            dbf::DbfTable::create(path, cat::dbfFields(*cat::findTable("REPPRN")));
+        } catch (const Error& e) {
+            // Only a create error is worth another try.
+            if (e.info().genCode != EG_CREATE || !wait.again()) return wait.giveUp();
+            continue;
+        }
+        ws.select(0);
+        const dbf::OpenStatus status = ws.use(path, dbf::OpenMode::Exclusive, "RepPrn");
+        if (status == dbf::OpenStatus::Ok) return true;
+        if (status == dbf::OpenStatus::NotFound || !wait.again()) return wait.giveUp();
+    }
 }
 
 bool copyToWorkTable(ReportEnv& env, const Definition& def) {
@@ -38,27 +116,7 @@
     const std::string dir = fsname::portable(setting(r, "CDRV4"));
     const std::string base = cat::workFileName(*cat::findTable("REPPRN"), user);
     const std::string path = fsname::forCreate(fsname::join(dir, base + ".DBF"));
-    const double start = env.clock.elapsed();
-    // Only a create error is retried, pausing kRetryPause between tries for at most 5 seconds; any
-    // other error, or the time running out, tells the person and gives up.
-    for (;;) {
-        try {
-            dbf::DbfTable::create(path, cat::dbfFields(*cat::findTable("REPPRN")));
-            break;
-        } catch (const Error& e) {
-            if (e.info().genCode != EG_CREATE || env.clock.elapsed() - start >= 5) {
-                env.prompt.info("แฟ้มรายงานกำลังถูกใช้งาน", "  ส่วนการจัดทำรายงาน");
-                return false;
-            }
-            env.clock.pause(TableAccess::kRetryPause);
-        }
-    }
-    ws.select(0);
-    // Opened exclusively (true) as RepPrn, waiting up to 5 seconds.
-    if (!env.access.net_use(path, true, 5, "RepPrn")) {
-        env.prompt.info("แฟ้มรายงานกำลังถูกใช้งาน", "  ส่วนการจัดทำรายงาน");
-        return false;
-    }
+    if (!openWorkTable(env, user, path)) return false;
     WorkArea& a = *ws.area("RepPrn");
     const int code = a.fieldIndex("CODE");
     // One record per definition line, in file order, with the line's text in CODE.
